Document always starts with the fixed 5760 by 4320 document atom, and Page always starts its drawing's group with the fixed group shape, id 1024 and an all-zero rectangle. A test that needs another slide size or group rectangle gets its record added behind the fixed one, or has to build the nesting by hand. When the first child passed to Document is a document atom, or the first shape passed to Page is a group's own shape, that record should be used instead of the fixed one. Calls without such a record must produce the same bytes as today.

Document and Page are the two helpers here that put a record of their own ahead of what the caller passes. Document starts its vector with an atom of type 1001 whose first two words are 5760 and 4320, then appends the children. Page starts the group with a 0xF004 container holding Spgr(0, 0, 0, 0) and Sp(1024, 0x5, 0), then appends the shapes. Neither looks at the caller's records first, so the fixed values cannot be replaced.

For example, take Document({Atom(1001, U32s({7680, 4320, 4320, 7680, 0, 0, 0, 0, 1, 0}))}). Each of the two atoms has 40 bytes of body and an 8-byte head, so today the container's body is 96 bytes, with the 5760 atom first and the 7680 atom second. Which one a reader uses then depends on how it treats duplicates, and that is a poor basis for a slide-size test. With the new rule the body is 48 bytes and holds only the 7680 atom.

Page has the same problem. If the first shape is Container(0xF004, {Spgr(0, 0, 576, 432), Sp(2048, 0x5, 0)}), today the group starts with id 1024 and a zero rectangle, and the caller's group shape follows as if it were an ordinary member. Under the new rule the group starts with id 2048 and the 576 by 432 rectangle, and the remaining shapes follow in the order given. The only other way to get this is to write the 1036, 0xF002 and 0xF003 containers by hand, as one of the page tests already does for its own drawing.

I could add optional parameters for the size and the rectangle, but that changes declarations that other files use, and it would still only cover the fields I thought of. Recognising a record the caller already knows how to build needs no new signature and leaves the whole record in the test's hands, including the id and flags of the group shape. It also fits the way these helpers are used, with nested calls that mirror the nesting of the records.

The rule looks only at the first record passed. Both fixed records go in first, so a replacement belongs in the same position, and the helpers never have to reorder what a caller wrote. An atom of type 1001 further down the list is therefore kept as an ordinary child behind the default, exactly as now, which still lets a test build a document with two such atoms on purpose.

The group shape needs a closer check than the document atom, because ordinary shapes are 0xF004 containers too. SimpleShape builds one whose first child is an Sp record, 0xF00A. So I also read the type of the record just after the container's head and require 0xF009, the type Spgr writes. A nested group passed first has type 0xF003 and does not match, so it still gets the default group shape ahead of it.

Reading a type must be safe on anything a test passes, including an empty vector or a few stray bytes. TypeAt returns 0 unless all 8 bytes of a head are present at the given position, and 0 matches none of the types asked for. It ignores the stated length on purpose: RawRecord(1001, 40, {}) has a complete head and no body, so it also replaces the default, and a test can hand over a document whose atom is cut short.

Calls that pass no such record take the old path with the same literals, so their bytes and the offsets after them do not move. Tests should pin down that Document({}) still begins with the 5760 by 4320 atom, that a 1001 atom passed first appears once, and that Page with SimpleShape(1025) first keeps id 1024 at the head of the group. One more should pass a group shape followed by a simple shape and check that the default is absent. The comments in Document and Page, and the overview at the top, have to describe the replacement as well.

@@ -4,7 +4,8 @@
  * DocStream appends records and notes the offsets of persistent objects; Commit then writes their
  * directory and an edit record that links to the edit before it. Storage puts the stream beside a
  * "Current User" stream that points at the last edit, so the objects have to be committed before
- * Storage is called.
+ * Storage is called. Document and Page each put a default record first; a caller who passes a record
+ * of that kind as the first one replaces the default with it.
  */
 #include "ppt_builder.h"
 
@@ -44,6 +45,29 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+
+namespace {
+
+constexpr size_t kHeadSize = 8;
+
+// The type of the record whose head starts at `at`: the second 16-bit word, low byte first. 0 when
+// the bytes end before the head does. The stated length is not looked at, so a record damaged on
+// purpose is recognised too.
+uint16_t TypeAt(const ByteVec& bytes, size_t at) {
+    if (bytes.size() < at + kHeadSize) return 0;
+    return uint16_t(bytes[at + 2] | (bytes[at + 3] << 8));
+}
+
+bool OpensWith(std::initializer_list<ByteVec> records, uint16_t type) {
+    return records.size() > 0 && TypeAt(*records.begin(), 0) == type;
+}
+
+// Every shape is a 0xF004 container; a group's own shape is the one that starts with an Spgr atom.
+bool OpensWithGroupShape(std::initializer_list<ByteVec> shapes) {
+    return OpensWith(shapes, 0xF004) && TypeAt(*shapes.begin(), kHeadSize) == 0xF009;
+}
+
+}  // namespace
 
 ByteVec Atom(uint16_t type, const ByteVec& body, uint16_t instance) {
     return RawRecord(type, uint32_t(body.size()), body, 0, instance);
@@ -116,8 +140,11 @@
 }
 
 ByteVec Document(std::initializer_list<ByteVec> children) {
-    // The atom of type 1001 is put ahead of the caller's children.
-    std::vector<ByteVec> all{Atom(1001, U32s({5760, 4320, 4320, 5760, 0, 0, 0, 0, 1, 0}))};
+    // The default atom of type 1001 is put ahead of the caller's children, unless the first of them
+    // is such an atom itself (another slide size, or a damaged one).
+    std::vector<ByteVec> all;
+    if (!OpensWith(children, 1001))
+        all.push_back(Atom(1001, U32s({5760, 4320, 4320, 5760, 0, 0, 0, 0, 1, 0})));
     all.insert(all.end(), children.begin(), children.end());
     return Container(1000, all);
 }
@@ -164,9 +191,12 @@
 
 ByteVec Page(uint16_t type, const ByteVec& atom, std::initializer_list<ByteVec> shapes,
              std::initializer_list<ByteVec> more) {
-    // The group's own shape, with id 1024, must come first in the group; the caller's shapes
-    // follow as its members.
-    std::vector<ByteVec> group{Container(0xF004, {Spgr(0, 0, 0, 0), Sp(1024, 0x5, 0)})};
+    // The group's own shape must come first in the group; the caller's shapes follow as its
+    // members. The default one, with id 1024, is left out when the first of the caller's shapes is
+    // a group's own shape, which then takes its place.
+    std::vector<ByteVec> group;
+    if (!OpensWithGroupShape(shapes))
+        group.push_back(Container(0xF004, {Spgr(0, 0, 0, 0), Sp(1024, 0x5, 0)}));
     group.insert(group.end(), shapes.begin(), shapes.end());
     const ByteVec drawing = Container(1036, {Container(0xF002, {Container(0xF003, group)})});
     // The order inside the page is the given atom, the drawing, then the extra records.
